ReadLongValue handles all three storage forms of a memo or OLE value in one body. The rule for data stored in one piece, inline or in a single row, is written out twice, and the note that surplus bytes are ignored stands only at the inline case. The size of a chained row's link is a bare number in two places. Someone changing one storage form has to read past the others and can easily update one copy and miss its twin. Make the choice between the forms easy to see, and state each of these rules once. Results, error messages and the order of checks must stay as they are.

ReadLongValue does two jobs at present. It decodes the field header into a flag word, a length and a pointer, and it also carries out the reading for each storage form. The decision itself is small: kInline is tested first, then kSinglePage, and anything else is a chain. That decision is spread across two blocks with their own local spans, followed by the setup and the loop for the chain, so the shape of the function is hard to take in at a glance.

The clearest duplication is in the inline and single-row blocks. Both obtain a span, call Damaged with "is shorter than its stored length" if the span holds fewer than length bytes, and return a vector of the first length bytes. They differ only in where the span comes from: field.subspan(kLongValueHeaderSize) in one case and PointedRow in the other. The comment saying that extra bytes are ignored sits above the inline block, although the single-row block behaves in the same way. A reader could take the tolerance for a peculiarity of inline data.

The chain has a smaller repetition of its own. The check row.size() < 4 and the call row.subspan(4) both mean the size of the pointer that opens a chained row, and they have to agree. If they differed, the code would either accept a row too short for its link or cut the data at the wrong byte. A named constant, kLinkSize, beside the other format constants ties the two together and says what the number stands for.

I put the shared rule into a helper, TakeStored, which takes a span and a length, and move the chain into ReadChain, which takes the page source, the first pointer and the length. ReadLongValue then decodes the header and picks one of three returns. Both helpers belong in the unnamed namespace with PointedRow, because nothing outside needs them. The signature of ReadLongValue does not change, so the field decoding that calls it for MDB_MEMO and MDB_OLE is unaffected.

I considered treating a single row as a chain of one, which would leave two forms instead of three. That would be wrong, because a single row has no link at its start and may be longer than the stored length, whereas a chained row begins with a link and the chain throws when it runs past the length. Merging the two non-chained blocks under one condition that selects the span is also possible, but it hides the order of the flag tests. That order matters: a word with both flags set is read as inline today, and testing kInline first keeps it so.

For a single-row example, take the word 0x40000004 with a pointer to page 5, row 1, where the row holds the bytes x, y, z, w. Today the length is 4, the kSinglePage block gets a span of 4 bytes, the size check passes and the four bytes are returned. With the helper, the same span and the length 4 go to TakeStored, which makes the same comparison and returns the same four bytes. If the row held only x, y, z, both forms would throw with the text about the stored length.

For a chained example, take a length of 100 and rows of 64 bytes each. The first 4 bytes of a row are the link, so each row gives 60 bytes of data. After the first row out holds 60 bytes, and the second would make 120, which is greater than 100, so the value is reported as running past its stored length. With kLinkSize equal to 4, the row splits at the same byte and the same check throws.

Lifetime needs some care, since a span from PageSource::Read is valid only until the next Read. TakeStored copies the bytes into a vector before it returns, and no other page is read in between, so passing it the result of PointedRow directly is safe. In ReadChain the pointer parameter is taken by value and overwritten as the chain advances, which lets the pointer in ReadLongValue become const.

No new behaviour needs a test, and the existing tests of ReadLongValue already read inline, single-row and chained values and expect StorageError for damaged ones. If I were to pin down one more thing, it would be a single row longer than its stored length, which must return just the first length bytes. That is the tolerance the old comment mentioned only for inline data, and it now rests on TakeStored for both forms.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSinglePage = 0x40000000;
 constexpr uint32_t kLengthMask = 0x3FFFFFFF;
 
+// Size of the pointer to the next row that opens each chained row.
+constexpr size_t kLinkSize = 4;
+
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -35,26 +38,15 @@
   return bytes.subspan(row.start, row.length);
 }
 
-}  // namespace
+// The first `length` bytes of a value stored in one piece; any bytes beyond them are ignored.
+std::vector<uint8_t> TakeStored(std::span<const uint8_t> data, uint32_t length) {
+  if (data.size() < length) Damaged("is shorter than its stored length");
+  return {data.begin(), data.begin() + length};
+}
 
-std::vector<uint8_t> ReadLongValue(PageSource& pages, std::span<const uint8_t> field) {
-  if (field.size() < kLongValueHeaderSize) Damaged("has a truncated header");
-  const uint32_t word = U32(field, 0);
-  const uint32_t length = word & kLengthMask;
-  uint32_t pointer = U32(field, 4);
-
-  // Inline data follows the header directly; any bytes beyond `length` are ignored.
-  if (word & kInline) {
-    std::span<const uint8_t> data = field.subspan(kLongValueHeaderSize);
-    if (data.size() < length) Damaged("is shorter than its stored length");
-    return {data.begin(), data.begin() + length};
-  }
-  if (word & kSinglePage) {
-    std::span<const uint8_t> data = PointedRow(pages, pointer);
-    if (data.size() < length) Damaged("is shorter than its stored length");
-    return {data.begin(), data.begin() + length};
-  }
-  // Each chained row starts with the pointer to the next row, followed by its data.
+// Collects `length` bytes from the chain of rows that starts at `pointer`. Each row starts with the
+// pointer to the next row, followed by its data.
+std::vector<uint8_t> ReadChain(PageSource& pages, uint32_t pointer, uint32_t length) {
   std::vector<uint8_t> out;
   // Each row may appear once in a chain; meeting one again means the chain loops.
   std::unordered_set<uint32_t> visited;
@@ -63,9 +55,9 @@
     if (pointer == 0) Damaged("ends short of its stored length");
     if (!visited.insert(pointer).second) Damaged("has a chain that loops");
     std::span<const uint8_t> row = PointedRow(pages, pointer);
-    if (row.size() < 4) Damaged("has a truncated link");
+    if (row.size() < kLinkSize) Damaged("has a truncated link");
     pointer = U32(row, 0);
-    std::span<const uint8_t> data = row.subspan(4);
+    std::span<const uint8_t> data = row.subspan(kLinkSize);
     // The chain must land exactly on the length: with length 100 and rows of 60 data bytes, the
     // second row would make 120 and throws.
     if (out.size() + data.size() > length) Damaged("runs past its stored length");
@@ -74,4 +66,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadLongValue(PageSource& pages, std::span<const uint8_t> field) {
+  if (field.size() < kLongValueHeaderSize) Damaged("has a truncated header");
+  const uint32_t word = U32(field, 0);
+  const uint32_t length = word & kLengthMask;
+  const uint32_t pointer = U32(field, 4);
+
+  // Inline data follows the header directly.
+  if (word & kInline) return TakeStored(field.subspan(kLongValueHeaderSize), length);
+  if (word & kSinglePage) return TakeStored(PointedRow(pages, pointer), length);
+  return ReadChain(pages, pointer, length);
+}
+
 }  // namespace vantor::formats::mdb
